The insert menu can only be worked with the mouse, or by moving the focus to a button and pressing it. For a list that is built line by line, that is slow. Let the digits 1 to 4 choose the four entries in the order the menu shows them, with each button's tool tip naming its key ("Taste 1" to "Taste 4"). A disabled entry must ignore its digit. Button captions, object names, order and undo step names stay as they are. Each entry's caption and the menu order should also be written down in one place only.

The constructor makes four buttons through the `makeButton` lambda and stores them in `headerButton`, `messageButton`, `endConversationButton` and `ownCodeButton`. Each button then gets one `connect` from `clicked` to its handler. Nothing in these lines gives a button a key of its own. The only help for the keyboard is `FocusFirstOnOpen`, which puts the focus on the first enabled button when the menu opens.

So to reach the third entry, a keyboard user has to move the focus down from the first enabled button and then press the button. The menu opens for every single insertion, and those extra keystrokes come back each time. The menu has just four fixed entries and no text field, so plain digits are free and are the natural keys for it.

A digit is only meaningful if it matches the order on screen, and that order is currently spelled out by hand. The list `{headerButton, messageButton, endConversationButton, ownCodeButton}` stands once in the layout loop and again in the focus callback, and the order of creation repeats it. A third copy for the keys would be one more place that can drift. If it did drift, pressing 2 would start an insertion other than the second one shown.

The captions have the same weakness. "Kopf einfügen" is a literal where the button is made and again where `onHeader` opens its `ListHistory::Step`, and the other three entries follow the same pattern. The comment at the top of the file promises that the step is captioned like its button, but only careful typing keeps that promise.

I therefore describe each entry once, in a small constant struct `InsertEntry`. It holds the member that stores the button, the object name, the caption and the handler. An array, `kMenuOrder`, lists the four entries from top to bottom. The loops for creation, layout, initial focus and connections all run over that array, and the digit is simply the entry's place in it, counted from 1.

The header declares the four button members and the four handlers as public, and it has to stay as it is. Pointers to members fit that well: the table can name `&InsertMenu::headerButton` and `&InsertMenu::onHeader`, while other code goes on using the members directly. The loop in the constructor fills all four members before the layout or the focus callback can read them.

The obvious shorter way is `setShortcut` on each button, but I decide against it. Qt answers a button's own shortcut with an animated click, which fires a moment later from a timer. If someone types 1 and 3 in quick succession, both timers can be running, and the second click could arrive while the header dialog is already open on top of the menu. A separate `QShortcut` connected to `click()` runs the handler at once, so the next key already goes to whatever dialog has opened.

Using `click()` rather than calling the handler also settles the disabled case. `QAbstractButton::click()` does nothing on a disabled button, so the digit obeys the same rule as the mouse, and no separate check of the selected level is needed. A `QShortcut` is by default active only in its parent's window, so the digits belong to the menu and cannot trigger it from inside an element dialog.

I turn auto-repeat off for these shortcuts. The end-of-conversation handler writes without any dialog, and errors are shown through `editor_.showError`. A key that is held down should not start the same failing insertion again and again. This covers only the menu's own shortcuts: once another dialog is active, the repeats of a held key go to that dialog, as they would for any other key.

The user has to be able to find the keys, but I do not want to put them into the captions. The button text is what people and test drivers probably look for, and the undo step carries the same words. A tool tip, "Taste 1" to "Taste 4", tells the user the key and leaves the captions, the button sizes and the undo names alone.

The handlers could take the step name from `headerButton->text()`, which would also remove the second literal. I prefer the table's caption, because a platform style may put an ampersand into a button's text to create a mnemonic, and that character would then appear in the undo name. With `CaptionOf(kHeaderEntry)` the step gets exactly the caption that was written down. The caption is stored as a `char16_t` literal, since a `QString` cannot sit in a `constexpr` table, and `QString::fromUtf16` turns it into the same text, umlauts included.

Take the digit 3 with all four buttons enabled. At present the focus starts on `headerButton`, no shortcut knows the key, and nothing happens. With the table, `kEndConversationEntry` is the third element, so its shortcut is `Qt::Key_0 + 3`, which is `Qt::Key_3`. The key clicks `endConversationButton`, `onEndConversation` runs, and its step is named "Gespräch beenden" as it is today. If `messageButton` is disabled and 2 is pressed, the shortcut fires, `click()` returns without emitting `clicked`, and `onMessage` is not called.

The remaining behaviour should hold still. The buttons are created in the same order with the same parent, so the Tab order stays the same, and the minimum height of 33 remains. The focus callback still returns the first enabled button, or `nullptr` when all four are disabled. The comment at the top of the file has to say where the entries and their keys come from, because the table becomes the first thing to read when someone adds or moves one.

A test should open the menu, send each digit in turn and check that the matching button emits `clicked` exactly once, then disable a button and check that its digit does nothing. It should also compare the four captions, object names and tool tips with fixed expected values, so that a slip in the table is noticed. One check that an insertion chosen by digit leaves a single undo step with the entry's caption would pin the link between the key, the handler and the step name.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal insert menu: a title and four buttons, each starting one kind of insertion at
- * the editor's selected line. Each handler first opens a ListHistory::Step captioned like its
- * button, which lives until the handler returns. The header and own-code handlers run their
+ * the editor's selected line. The entries are described once, in kMenuOrder from top to bottom; an
+ * entry's place there, counted from 1, is also the digit key that chooses it. Each handler first
+ * opens a ListHistory::Step named with its entry's caption, which lives until the handler returns.
+ * The header and own-code handlers run their
  * element dialog on top of the menu and accept the menu afterwards. The message handler accepts
  * the menu first and then runs the message dialog. The end-of-conversation handler writes without
  * any dialog. Errors thrown while locating or writing are shown through editor_.showError, and the
@@ -9,8 +11,10 @@
  */
 #include "forms/insert_menu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bridge/text_codec.h"
@@ -28,6 +32,44 @@
 
 namespace pw {
 
+namespace {
+
+// One entry of the menu: what its button, its undo step and its connections are made from.
+struct InsertEntry {
+  QPushButton* InsertMenu::*button;  // the member that holds the button
+  const char* objectName;            // Latin-1
+  const char16_t* caption;           // the button's text and the undo step's name
+  void (InsertMenu::*handler)();
+};
+
+constexpr InsertEntry kHeaderEntry{&InsertMenu::headerButton, "BTShowFormKopf",
+                                   u"Kopf einf\u00fcgen", &InsertMenu::onHeader};
+constexpr InsertEntry kMessageEntry{&InsertMenu::messageButton, "BtShowForm2",
+                                    u"Message einf\u00fcgen", &InsertMenu::onMessage};
+constexpr InsertEntry kEndConversationEntry{&InsertMenu::endConversationButton, "btGespraechbeenden",
+                                            u"Gespr\u00e4ch beenden", &InsertMenu::onEndConversation};
+constexpr InsertEntry kOwnCodeEntry{&InsertMenu::ownCodeButton, "btShowFormCodeInsert",
+                                    u"Code einf\u00fcgen", &InsertMenu::onOwnCode};
+
+// The entries from top to bottom; the first is chosen with the key 1, the second with 2, and so on.
+constexpr const InsertEntry* kMenuOrder[] = {&kHeaderEntry, &kMessageEntry, &kEndConversationEntry,
+                                             &kOwnCodeEntry};
+
+QString CaptionOf(const InsertEntry& entry) { return QString::fromUtf16(entry.caption); }
+
+// Lets the key `digit` (1 to 9) click `button` while the menu is the active window, and names the
+// key in the button's tool tip.
+void AddDigitKey(QDialog* menu, QPushButton* button, int digit) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), menu);
+  // A held key chooses once, so that a failing insertion is not started again at every repeat.
+  shortcut->setAutoRepeat(false);
+  // click() acts at once, unlike a button's own shortcut, and does nothing on a disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Taste %1").arg(digit));
+}
+
+}  // namespace
+
 InsertMenu::InsertMenu(Editor& editor) : QDialog(nullptr), editor_(editor) {
   setObjectName(QStringLiteral("TFormMenue"));
   setWindowTitle(QStringLiteral("Men\u00fc"));
@@ -40,44 +82,43 @@
   big.setPointSize(10);
   titleLabel->setFont(big);
 
-  // Gives every button the same minimum height and an object name taken from a Latin-1 literal.
-  auto makeButton = [this](const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
+  // Made in menu order, which is the Tab order too; every button has the same minimum height.
+  for (const InsertEntry* entry : kMenuOrder) {
+    auto* button = new QPushButton(CaptionOf(*entry), this);
+    button->setObjectName(QString::fromLatin1(entry->objectName));
     button->setMinimumHeight(33);
-    return button;
-  };
-  headerButton = makeButton("BTShowFormKopf", QStringLiteral("Kopf einf\u00fcgen"));
-  messageButton = makeButton("BtShowForm2", QStringLiteral("Message einf\u00fcgen"));
-  endConversationButton = makeButton("btGespraechbeenden", QStringLiteral("Gespr\u00e4ch beenden"));
-  ownCodeButton = makeButton("btShowFormCodeInsert", QStringLiteral("Code einf\u00fcgen"));
+    this->*(entry->button) = button;
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 8, 16, 16);
   layout->setSpacing(8);
   layout->addWidget(titleLabel);
-  for (QPushButton* button : {headerButton, messageButton, endConversationButton, ownCodeButton}) {
-    layout->addWidget(button);
+  for (const InsertEntry* entry : kMenuOrder) {
+    layout->addWidget(this->*(entry->button));
   }
   resize(217, 209);
   // The callback picks the first enabled button in menu order, and returns nullptr when all four
   // are disabled.
   FocusFirstOnOpen(this, [this]() -> QWidget* {
-    for (QPushButton* button : {headerButton, messageButton, endConversationButton, ownCodeButton}) {
+    for (const InsertEntry* entry : kMenuOrder) {
+      QPushButton* button = this->*(entry->button);
       if (button->isEnabled()) return button;
     }
     return nullptr;
   });
 
-  connect(headerButton, &QPushButton::clicked, this, &InsertMenu::onHeader);
-  connect(messageButton, &QPushButton::clicked, this, &InsertMenu::onMessage);
-  connect(endConversationButton, &QPushButton::clicked, this, &InsertMenu::onEndConversation);
-  connect(ownCodeButton, &QPushButton::clicked, this, &InsertMenu::onOwnCode);
+  int digit = 0;
+  for (const InsertEntry* entry : kMenuOrder) {
+    QPushButton* button = this->*(entry->button);
+    connect(button, &QPushButton::clicked, this, [this, entry] { (this->*(entry->handler))(); });
+    AddDigitKey(this, button, ++digit);
+  }
 }
 
 void InsertMenu::onHeader() {
   // The step is scoped to this handler, so it spans the whole dialog run and the refresh below.
-  ListHistory::Step step(editor_.listPage().history(), QStringLiteral("Kopf einf\u00fcgen"));
+  ListHistory::Step step(editor_.listPage().history(), CaptionOf(kHeaderEntry));
   ProgramState& state = editor_.state;
   HeaderDialog& kopf = *editor_.headerDialog;
   kopf.clearForInsert();
@@ -98,7 +139,7 @@
 }
 
 void InsertMenu::onMessage() {
-  ListHistory::Step step(editor_.listPage().history(), QStringLiteral("Message einf\u00fcgen"));
+  ListHistory::Step step(editor_.listPage().history(), CaptionOf(kMessageEntry));
   ProgramState& state = editor_.state;
   MessageDialog& form = *editor_.messageDialog;
   try {
@@ -118,7 +159,7 @@
 }
 
 void InsertMenu::onEndConversation() {
-  ListHistory::Step step(editor_.listPage().history(), QStringLiteral("Gespr\u00e4ch beenden"));
+  ListHistory::Step step(editor_.listPage().history(), CaptionOf(kEndConversationEntry));
   ProgramState& state = editor_.state;
   const int index = state.SelectedIndex;
   // Copied, so the write works on a fixed indent even if state changes during it.
@@ -135,7 +176,7 @@
 }
 
 void InsertMenu::onOwnCode() {
-  ListHistory::Step step(editor_.listPage().history(), QStringLiteral("Code einf\u00fcgen"));
+  ListHistory::Step step(editor_.listPage().history(), CaptionOf(kOwnCodeEntry));
   OwnCodeDialog& form = *editor_.ownCodeDialog;
   // An empty line list makes the code dialog start blank for an insert.
   form.setCodeLines({});
